Waiting in the message core tests burns a full core for as long as it lasts. The pumping helper claims that each round waits up to 10 ms, but it polls continuously when no event is pending. The 30 ms check after a timer is killed and the fixed 20 ms wait before closing a window with a pending send spin in the same way. That takes processor time from the worker threads under test. These waits should leave the processor idle, with the same time limits and existing checks, and a test should confirm that an idle pump does not poll.

PumpUntil calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10, and its comment says that each call waits at most 10 ms. That is not what this Qt overload does. The number caps how long the call keeps processing events that are already pending, and the call returns as soon as there are none. While the condition is false and the queue is empty, the loop therefore evaluates done, reads the clock and asks the dispatcher for work again, as fast as the thread can run.

Two other waits have the same cost. After the timer is killed, the test calls processEvents without arguments until clock.elapsed() reaches 30, which is another poll of an empty queue. In the test that closes a window with a send pending, the test thread yields in a loop for 20 ms so that the worker can queue its message. Yielding only offers the processor to other runnable threads, so the test thread stays runnable for the whole period and competes with the worker that it is waiting for.

The pump should block in the event dispatcher until something arrives. QEventLoop::WaitForMoreEvents does that, but alone it could block forever when no event comes, and the timeout would be lost. I need an event that is guaranteed to arrive at the deadline, and a single-shot QTimer on the same thread provides one. Its timeout wakes the dispatcher, and isActive() then becomes false, so the timer can replace the elapsed clock as the loop's second condition. I make it a precise timer because the default coarse type may fire up to five percent early, which would slightly shorten the 30 ms observation window.

A shorter alternative is to keep the loop and sleep for a millisecond in each round. That lowers the load, but it delays the handling of each message that arrives during a sleep, and a blocked sender has to wait for it. Blocking in the dispatcher has no such delay, because a posted event wakes it at once. An event posted between the check of done and the blocking call is not lost either, since the dispatcher looks at pending events before it goes to sleep.

Blocking does put one requirement on callers: done must depend on something that changes when this thread handles an event. A flag set directly by another thread would not wake the pump and would be noticed only at the next event or at the deadline. Messages to a MessageTarget are handled on the UI thread, so conditions on what a target has received meet the requirement. I state it in the comment above PumpUntil, because a future caller could easily break it.

Take an idle pump with a limit of 50 ms and a condition that is always false. Under the present loop, done runs once per pass with no sleep in between, so the number of evaluations is limited only by processor speed. Under the new loop, done runs once at the start and again after each wake-up. With an empty queue, that is normally twice: before the wait and after the deadline timer fires. The quiet period after KillTimer becomes the same call with a limit of 30, and a stray tick would still be delivered and would still change received.size().

For the pending send, pumping is the wrong tool, because it would handle the message that the test wants to leave queued. std::this_thread::sleep_for with 20 ms keeps the thread out of the event loop and hands the processor to the worker. The check that accepts either 0 or 42 stays as it is. I also leave the short yield loop on queued, since it lasts only until the worker starts.

The new behaviour needs a check of its own, because a return to polling would break no other assertion. Counting evaluations of done is steadier than measuring processor time. I require fewer than 50 in 50 ms, which leaves room for leftover events and a few early wake-ups, while a polling loop should exceed it by a wide margin.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 #include <map>
 #include <thread>
@@ -41,14 +42,18 @@
     std::vector<Entry> received;
 };
 
-// Each processEvents call waits at most 10 ms. On timeout the function just returns, so callers
-// check the outcome themselves afterwards.
+// Sleeps in the event loop while no event is pending. done is checked again only after a wake-up,
+// so it must depend on something that changes when this thread handles an event. On timeout the
+// function just returns, so callers check the outcome themselves afterwards.
 void PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer's own event ends the last wait when nothing else arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 using MessageCore = CoreApplicationTest;
@@ -133,12 +138,20 @@
     EXPECT_EQ(WM_TIMER, target.received[0].message);
     EXPECT_EQ(7u, target.received[0].wParam);
     size_t ticks = target.received.size();
-    QElapsedTimer clock;
-    clock.start();
     // Pumps for 30 ms after the kill, and no further tick may arrive in that time.
-    while (clock.elapsed() < 30)
-        QCoreApplication::processEvents();
+    PumpUntil([] { return false; }, 30);
     EXPECT_EQ(ticks, target.received.size());
+}
+
+TEST_F(MessageCore, IdlePumpSleepsInsteadOfPolling)
+{
+    int checks = 0;
+    PumpUntil([&] {
+        ++checks;
+        return false;
+    }, 50);
+    // Normally two checks, before the wait and after the timeout. Polling would make far more.
+    EXPECT_LT(checks, 50);
 }
 
 TEST_F(MessageCore, SendToAWindowThatClosesFirstAnswersZeroAndNeverHangs)
@@ -151,15 +164,12 @@
         queued = true;
         answer = SendMessage(hwnd, WM_USER, 21, 0);  // blocks until handled or dropped
     });
-    // Waits until the worker is about to send. The 20 ms spin that follows does not pump, so the
+    // Waits until the worker is about to send. The 20 ms sleep that follows does not pump, so the
     // send stays pending on this thread.
     while (!queued)
         std::this_thread::yield();
     // Give the send time to be queued, then close the window without handling it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20)
-        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Destroying the target while the send is pending must release the blocked worker, or the join
     // would never return.
     target.reset();
